Asking a ready object set for its count copies every object it holds. The set already has its objects in a vector, yet get_Count runs a producer that clones them one after another, and each copy is thrown away as soon as it is counted. For a large query result this is a lot of allocation to learn a number that the set already knows.

A ready set should report its count without copying its objects. Enumeration must still give every reader its own copies, and a lazy set must still count by running its producer, with the same failure behaviour as today.

A WbemObjectSet keeps one thing, FFactory, and both get__NewEnum and get_Count get their objects through it. That is neat for enumeration, because each producer starts at the first object. For counting it treats the two kinds of set alike although they know very different things. A lazy set has only the caller's factory and cannot tell how many objects will come. A ready set is built from a finished vector, so its count is fixed from the start.

The cost comes from the vector constructor. It wraps the objects in a lambda whose producers call Clone on each element before handing it out. That copy is right for a reader, who may change the object it receives. get_Count, however, calls FFactory() and pulls objects from the producer into a local obj in a loop. No one ever sees those objects, so each clone is made only to be counted and released.

Take a ready set of three objects. Today get_Count sets count to 0, makes a producer, and calls it four times: three calls answer S_OK with a fresh clone, and the fourth answers S_FALSE because the position has reached the size. The result is 3, at the price of three discarded copies. With the new code get_Count reads the vector's size, sets count to 3 and returns S_OK without making a producer. For an empty ready set, the present code makes a producer whose first call answers S_FALSE, so the count stays 0. The new code reads a size of 0 and gives the same answer.

The difficulty is that get_Count cannot tell which kind of set it belongs to. Both constructors end in the same std::function, and a lambda has no name by which it could be found again. The obvious remedy is a second member holding the vector or its size, but that means changing the class declaration, which every user of the header would then have to be rebuilt against. I prefer to keep the change inside this file.

So I give the ready factory a named type, ReadyObjects, in an anonymous namespace. It holds the shared vector, its call operator makes the same cloning producer as the lambda does now, and a Count member returns the size. std::function can hand back its stored callable through target when the type is named, so get_Count asks FFactory for a ReadyObjects and gets a null pointer if it holds anything else. Since the type is local to this file, a caller's factory can never be mistaken for it. The target lookup needs run-time type information, which the program already relies on for its dynamic interface casts.

Another way would be a producer that skips the clone when its reader only counts. That would need a new parameter or a special mode in WbemObjectProducer, a signature that the query services also supply factories for. It would also still walk the whole vector. Returning the stored objects without cloning is out of the question, because an enumerator shares that path and its readers depend on having separate copies.

Enumeration keeps its semantics. Each producer from ReadyObjects still shares the vector through a shared_ptr and has its own position counter, so two enumerators do not disturb each other, and a producer may outlive the set that made it. The counter stays behind a shared_ptr as it is now, so copies of one producer continue from the same position. A half-read enumerator does not influence get_Count, and get_Count does not move any enumerator.

Lazy sets take the same route as before. When the target lookup gives null, count is already 0 and get_Count runs a producer from the caller's factory. The existing comment says that a failure leaves in count the number of objects made before it and returns the failure code, and this stays true for them. A ready producer only ever answers S_OK or S_FALSE, so the shortcut hides no failure. Services that pass the caller's flags to ForQuery get whichever kind of set the flag selects, and they need no change.

The size is a std::size_t while count is a std::int32_t, so the assignment uses an explicit cast. The present loop counts in the same 32-bit integer, so the range is no narrower than it was. The opening comment of the file also has to change, because it says that each count starts again from the first object, which will hold for lazy sets only. The declaration's comment in the header speaks of counting by enumerating. That remains accurate for lazy sets and is merely loose for ready ones, since the result is the same.

A test should check counts of 0 and 3 on ready sets, and the same count again after an enumerator has been read halfway. It should also change a delivered object and confirm that a second enumeration still shows the old value. For a lazy set, a factory that counts its calls should go up by one for each get_Count, and a producer that fails after two objects should leave 2 in count along with its failure code. The absence of copies is harder to pin down. Objects made with NewLazy and a value source that records when it is copied would probably reveal it, but whether Clone copies that source still has to be checked.

@@ -1,33 +1,52 @@
 /*
- * Holds a query result as a factory of producers, so each enumeration and each count starts again
- * from the first object. A ready set wraps its vector in a factory whose producers hand out
- * clones; a lazy set keeps the caller's factory and reruns it every time. ForQuery chooses between
+ * Holds a query result as a factory of producers, so each enumeration starts again from the first
+ * object. A ready set wraps its vector in a ReadyObjects factory, whose producers hand out clones
+ * and which knows the count without running one; a lazy set keeps the caller's factory and reruns
+ * it for every enumeration and every count. ForQuery chooses between
  * the two by flag, and Collect drains one producer into a vector.
  */
 #include "platform/WbemObjectSet.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/VariantEnumerator.h"
 
 namespace veskin {
 
+namespace {
+
+// The factory of a ready set. It is a named type rather than a lambda so that get_Count can
+// recognise it inside FFactory and ask it for the number of objects.
+class ReadyObjects {
+public:
+    explicit ReadyObjects(std::vector<WbemObjectPtr> objects)
+        : FObjects(std::make_shared<const std::vector<WbemObjectPtr>>(std::move(objects))) {}
+
+    // Every producer shares the vector, and keeps it alive, but has its own position counter.
+    WbemObjectProducer operator()() const {
+        auto next = std::make_shared<std::size_t>(0);
+        return [objects = FObjects, next](WbemObjectPtr& out) -> HRESULT {
+            if (*next >= objects->size()) return S_FALSE;
+            // Every reader gets its own copy: changing it changes no other reader's.
+            out = (*objects)[(*next)++]->Clone();
+            return S_OK;
+        };
+    }
+
+    std::size_t Count() const { return FObjects->size(); }
+
+private:
+    std::shared_ptr<const std::vector<WbemObjectPtr>> FObjects;
+};
+
+}  // namespace
+
 WbemObjectSet::WbemObjectSet(WbemObjectProducerFactory factory) : FFactory(std::move(factory)) {}
 
-WbemObjectSet::WbemObjectSet(std::vector<WbemObjectPtr> objects) {
-    // Every producer shares this vector, kept alive by the lambdas, but has its own position
-    // counter.
-    auto shared = std::make_shared<const std::vector<WbemObjectPtr>>(std::move(objects));
-    FFactory = [shared]() -> WbemObjectProducer {
-        auto next = std::make_shared<std::size_t>(0);
-        return [shared, next](WbemObjectPtr& out) -> HRESULT {
-            if (*next >= shared->size()) return S_FALSE;
-            // Every reader gets its own copy: changing it changes no other reader's.
-            out = (*shared)[(*next)++]->Clone();
-            return S_OK;
-        };
-    };
-}
+WbemObjectSet::WbemObjectSet(std::vector<WbemObjectPtr> objects)
+    : FFactory(ReadyObjects(std::move(objects))) {}
 
 HRESULT WbemObjectSet::ForQuery(WbemObjectProducerFactory factory, std::int32_t flags,
                                 ISWbemObjectSetPtr& objectSet) {
@@ -73,10 +92,16 @@
     return S_OK;
 }
 
-// On a producer failure the count holds the objects made before it and the failure code is
+// A ready set answers from its vector, without cloning an object. A lazy set has to run a
+// producer: on its failure the count holds the objects made before it and the failure code is
 // returned.
 HRESULT WbemObjectSet::get_Count(std::int32_t& count) {
     count = 0;
+    // Null when FFactory holds a caller's factory.
+    if (const ReadyObjects* ready = FFactory.target<ReadyObjects>()) {
+        count = static_cast<std::int32_t>(ready->Count());
+        return S_OK;
+    }
     WbemObjectProducer producer = FFactory();
     for (;;) {
         WbemObjectPtr obj;
